The path and T(EQ) tests judge a run mainly by its printed numbers. A plot line gives a pressure and a temperature but not which water model produced the row. A path could therefore use the wrong model on one side of 10 kbar and still pass. A T(EQ) search that finds nothing leaves no plot line, so the plot cannot tell a failed search from one that never ran.

The tests should also check the values a run reports for its rows and searches: the points of the basic paths, the water model around 10 kbar for isobars, isotherms and typed pairs, and the outcome of each kyanite = sillimanite search.

The path checks compare the numbers read back from "outplt" with an expected list of points. That is a good check of where a path goes. It says nothing about how the result at a point was computed, because plotPoints yields only a pair of numbers for each line.

This matters most for reactions with liquid water. The program has two models for it, an equation of state and a high-pressure polynomial, and the path switches between them at 10 kbar. The isotherm from 4000 to 11000 bars in steps of 4000 is expected to give 4000, 8000 and 12000 at 500 degrees. That list comes out the same whichever model served the 12000 bar point. If the switch were missed, the dG and ln K in the row would be wrong and the comparison would still succeed.

The failed T(EQ) search has a related weakness. With a target of 50 that is bracketed nowhere, the test requires that the plot holds no points, and that the console mentions 2000.0 bars. An empty plot is equally what a run gives when it skips a search altogether. Near that last check, nothing pins the search at 1000 bars.

The program already offers what is needed. RunOptions has an observer pointer, and a RowObserver is told of each table row and each search result in order. A TableRow carries its state point and its Properties, and Properties has highPressureWater. A SearchRow carries P, found and T. So the tests can ask for these facts directly instead of inferring them from formatted text.

One alternative is to compare the numbers in the report rows against stored values for each model. That would tie the tests to the shipped database and to the print format, and a mismatch would not say that the model was the cause. Another is to read the debug trace, but its wording is an aid for people and a poor thing to assert on. The observer gives a plain boolean, so I use that.

The shared runFile builds its run with default options, so it cannot attach an observer. I keep the new helper local to these tests. runObserved prepares the same two in-memory files and the same keyboard opening as runFile, then calls kw::runKwolan with an observer that copies each row and search into vectors. ObservedRun derives from kwtest::RunResult, so status, errors, plot and report keep their names, and an existing check only needs a different call to obtain the run.

Lifetimes need a moment's care. The observer and the options are locals of runObserved, and the lambdas hold a reference to the result. All of them are used only while runKwolan is running, before the function returns. The vectors hold copies of the rows, so nothing refers to program state afterwards.

The basic path cases gain one comparison. For the isobars at 1000, 2000 and 3000 bars with temperatures 100, 200 and 300, the plot must still give the nine expected points, and the observed rows must now give the same nine in the same order. Exact comparison is safe, since every pressure and temperature is a whole number reached by adding whole numbers.

For the water models I write one table of cases, each listing the points expected from the equation of state and those expected from the high-pressure model. Isobars from 5000 to 15000 bars must use the equation of state at 5000 and the other model at 10000 and 15000. Isobars entered with a maximum of 11000 and a step of 4000 stop at 8000, so the high-pressure list is empty. Isotherms at 500 and 600 degrees from 4000 to 12000 bars must return to the equation of state when the second isotherm begins. An isotherm that overshoots its entered 11000 bars must take 12000 from the high-pressure model.

Typed pairs deserve their own case because they have no natural order. The input 12000, 8000, 10000 and 5000 bars goes up and down across the limit. The program's interface states that a point given on its own takes the model of its own pressure, with 10 kbar itself on the high-pressure side. The expected lists are therefore 8000 and 5000 on one side, and 12000 and 10000 on the other. A model left over from the previous pair would put at least one point in the wrong list.

I deliberately leave out one boundary: an isotherm whose last pressure is exactly 10000 bars. The interface says that points below 10 kbar come from the equation of state, but it does not clearly settle which model serves that end point. Writing down a guess would turn it into a requirement. A comment above the new test says that this case is absent.

Each water case also requires that the observed points equal the plotted ones. Without that, a row could be reported to the observer with the right model and never reach the plot file, or the other way round. Take the 4000 to 11000 isotherm again. The present comparison sees three pairs and accepts them with either model. The new case additionally demands 4000 and 8000 in the first list and 12000 in the second, so a 12000 bar row computed with the equation of state fails with the name of the case in the message.

In the T(EQ) series, the range 1 to 2000 bars with step 500 must give successful searches at 1, 500, 1000, 1500 and 2000 bars, matching the plotted pressures, and no unsuccessful one. Each temperature found must lie between 100 and 1500 degrees, the bracket entered in both ranges. I do not compare these temperatures with the plot, because that would need a tolerance tied to the printed decimals. For the target of 50, the observer must report searches at 1000 and 2000 bars that found nothing, and none that succeeded. A run that skipped 1000 bars satisfies the empty-plot check today, but it would fail this one.

The checks already there keep their expected values. The comment at the top of the tests speaks only of the lines of "outplt", so it has to mention the observer as well. What remains to be confirmed by a run is that the observer delivers exactly what its interface promises, in particular a search row for a search without a result. The comment on SearchRow, which speaks of the last trial when none was found, makes that very probable.

@@ -1,5 +1,6 @@
 // Pressure-temperature paths and the T(EQ) pressure series, asserted from the
-// lines of "outplt" of real runs.
+// lines of "outplt" of real runs and from the values handed to the observer of
+// a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,59 @@
 // the species line. The tests around 10 kbar use this reaction because their limits concern liquid
 // water.
 const char* kBrucite = "BRUCITE = PERICLASE + WATER\n2 0 0 1 1 1 1 0\n-1.0 8 1.0 7 1.0 0\n";
+
+// A run together with what its observer was told. The values say what the plot lines cannot: which
+// water model worked at a point, and which searches ended without a temperature.
+struct ObservedRun : kwtest::RunResult {
+  std::vector<kw::TableRow> rows;
+  std::vector<kw::SearchRow> searches;
+};
+
+// A file-mode run on the shipped database, as runFile makes it, with an observer attached.
+ObservedRun runObserved(const std::string& rxn, const std::string& keyboardExtra = "") {
+  kw::MemoryFileSystem fs;
+  fs.files["magic.dat"] = kwtest::shippedDatabase();
+  fs.files["rxn.dat"] = rxn;
+  std::istringstream keyboard("1\nreport\nrxn.dat\n" + keyboardExtra);
+  std::ostringstream console, errors;
+  ObservedRun r;
+  kw::RowObserver observer;
+  observer.onRow = [&r](const kw::TableRow& row) { r.rows.push_back(row); };
+  observer.onSearch = [&r](const kw::SearchRow& row) { r.searches.push_back(row); };
+  kw::RunOptions options;
+  options.observer = &observer;
+  r.status = kw::runKwolan(keyboard, console, errors, fs, options);
+  r.console = console.str();
+  r.errors = errors.str();
+  r.report = fs.contents("report");
+  r.plot = fs.contents("outplt");
+  return r;
+}
+
+// (P, T) of every observed table row, in order.
+Points rowPoints(const ObservedRun& r) {
+  Points pts;
+  for (const auto& row : r.rows) pts.emplace_back(row.point.P, row.point.T);
+  return pts;
+}
+
+// (P, T) of the observed rows whose liquid water came from the high-pressure model or, with
+// highPressure false, from the equation of state.
+Points waterPoints(const ObservedRun& r, bool highPressure) {
+  Points pts;
+  for (const auto& row : r.rows)
+    if (row.props.highPressureWater == highPressure) pts.emplace_back(row.point.P, row.point.T);
+  return pts;
+}
+
+// The pressures of the searches that found a temperature or, with found false, of those that did
+// not.
+std::vector<double> searchPressures(const ObservedRun& r, bool found) {
+  std::vector<double> p;
+  for (const auto& s : r.searches)
+    if (s.found == found) p.push_back(s.P);
+  return p;
+}
 
 // The order of the points matters, since the results are compared as whole vectors. For pressures
 // 1000, 2000 and temperatures 100, 200, isobars give (1000,100), (1000,200), (2000,100),
@@ -71,11 +125,13 @@
        grid({1000, 2000, 3000}, {100, 200}, false)},
   };
   for (const auto& c : cases) {
-    auto r = runFile(std::string(kKySil) + c.path, kwtest::shippedDatabase());
+    auto r = runObserved(std::string(kKySil) + c.path);
     ASSERT_EQ(r.status, 0) << c.what << ": " << r.errors;
     // Exact comparison of doubles works because every pressure and temperature here is a whole
     // number, which survives printing and reading back unchanged.
     EXPECT_EQ(plotPoints(r.plot), c.expected) << c.what;
+    // the observer is told of the same points in the same order
+    EXPECT_EQ(rowPoints(r), c.expected) << c.what;
   }
 }
 
@@ -166,6 +222,39 @@
   r = runFile(std::string(kBrucite) + "2\n4000 11000 4000 500 500 100\n", kwtest::shippedDatabase());
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(plotPoints(r.plot), (Points{{4000, 500}, {8000, 500}, {12000, 500}}));
+}
+
+// The plot shows where a path goes but not which water model worked there, so the model is taken
+// from the observed rows. An isotherm whose last pressure is exactly 10 kbar is not among the cases.
+TEST(Paths, WaterModelChangesAtTenKilobars) {
+  struct Case {
+    const char* what;
+    const char* path;
+    const char* keyboard;
+    Points equationOfState;
+    Points highPressure;
+  } cases[] = {
+      {"isobars: the 10 kbar isobar is the first of the high-pressure model", "1\n5000 15000 5000 500 600 100\n", "",
+       grid({5000}, {500, 600}, true), grid({10000, 15000}, {500, 600}, true)},
+      {"isobars that stop below 10 kbar although PMAX lies above it", "1\n4000 11000 4000 500 500 100\n", "",
+       Points{{4000, 500}, {8000, 500}}, Points{}},
+      {"isotherms: each one starts again with the equation of state", "2\n4000 12000 4000 500 600 100\n", "",
+       grid({4000, 8000}, {500, 600}, false), grid({12000}, {500, 600}, false)},
+      {"an isotherm whose last point overshoots PMAX", "2\n4000 11000 4000 500 500 100\n", "",
+       Points{{4000, 500}, {8000, 500}}, Points{{12000, 500}}},
+      // The pairs go up and down across the limit: a model left over from the pair before would put
+      // a point in the wrong list.
+      {"pairs: each by its own pressure", "6\n", "12000 500\n8000 500\n10000 500\n5000 600\n-1 0\n",
+       Points{{8000, 500}, {5000, 600}}, Points{{12000, 500}, {10000, 500}}},
+  };
+  for (const auto& c : cases) {
+    auto r = runObserved(std::string(kBrucite) + c.path, c.keyboard);
+    ASSERT_EQ(r.status, 0) << c.what << ": " << r.errors;
+    EXPECT_EQ(waterPoints(r, false), c.equationOfState) << c.what;
+    EXPECT_EQ(waterPoints(r, true), c.highPressure) << c.what;
+    // the rows observed are the ones plotted
+    EXPECT_EQ(rowPoints(r), plotPoints(r.plot)) << c.what;
+  }
 }
 
 // The second run never goes above 8 kbar, so it serves as the reference. Anything carried from the
@@ -204,14 +293,21 @@
       {"100 2000 500 100 1500 0\n", {100, 600, 1100, 1600}},
   };
   for (const auto& c : cases) {
-    auto r = runFile("KYANITE = SILLIMANITE\n2 0 0 0 0 2 1 0\n-1.0 38 1.0 40\n" + std::string(c.range),
-                     kwtest::shippedDatabase());
+    auto r = runObserved("KYANITE = SILLIMANITE\n2 0 0 0 0 2 1 0\n-1.0 38 1.0 40\n" + std::string(c.range));
     ASSERT_EQ(r.status, 0) << r.errors;
     std::vector<double> p;
     // Plot lines of a T(EQ) series hold temperature first and pressure second, the reverse of the
     // path plots, so the pressure is the second number.
     for (auto& pt : plotPoints(r.plot)) p.push_back(pt.second);
     EXPECT_EQ(p, c.pressures) << c.range;
+    // one successful search per pressure, and no search without a plot line
+    EXPECT_EQ(searchPressures(r, true), c.pressures) << c.range;
+    EXPECT_TRUE(searchPressures(r, false).empty()) << c.range;
+    // Both ranges enter the bracket 100 to 1500 degrees.
+    for (const auto& s : r.searches) {
+      EXPECT_GE(s.T, 100.0) << c.range << s.P;
+      EXPECT_LE(s.T, 1500.0) << c.range << s.P;
+    }
     EXPECT_NE(r.report.find(" LN K(SOLIDS)=    .0000"), std::string::npos);
     EXPECT_EQ(r.plot.find("\r\n 0 KYANITE = SILLIMANITE"), 0u);
     EXPECT_NE(r.plot.find("\r\n T(C)   P(bars)\r\n"), std::string::npos);
@@ -221,8 +317,7 @@
 TEST(TeqSeries, TargetOutsideTheBracketIsReportedAndTheSearchGoesOn) {
   // ln K of kyanite = sillimanite stays within a few units: a target of 50
   // is bracketed nowhere
-  auto r = runFile("KYANITE = SILLIMANITE\n2 0 0 0 0 2 1 1\n-1.0 38 1.0 40\n1000 2000 1000 300 900 50.0\n",
-                   kwtest::shippedDatabase());
+  auto r = runObserved("KYANITE = SILLIMANITE\n2 0 0 0 0 2 1 1\n-1.0 38 1.0 40\n1000 2000 1000 300 900 50.0\n");
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_NE(r.report.find("          LN K OF  50.000   NOT BETWEEN   300.00 AND   900.00 DEGREES C\r\n"),
             std::string::npos)
@@ -233,6 +328,9 @@
   // A plot line would need a temperature found within the bracket, so a failed search must leave
   // nothing but headings.
   EXPECT_TRUE(plotPoints(r.plot).empty());
+  // An empty plot would also result from searches that never ran; the observer tells the two apart.
+  EXPECT_EQ(searchPressures(r, false), (std::vector<double>{1000, 2000}));
+  EXPECT_TRUE(searchPressures(r, true).empty());
 }
 
 TEST(TeqSeries, LiquidWaterNeverAboveTheEnteredMaximum) {
